Combining two region lists always goes through the window layer module, even when the operands alone settle that the result is empty, as when an empty update region is intersected with a client area. RegionIntersect, RegionSubtract, RegionUnion and RegionXor should give that empty answer without needing the module. A run that meets only such regions then does not load it. Other operands should get the results they get today.

RegionIntersect, RegionSubtract, RegionUnion and RegionXor each forward straight to the matching entry of GuiModuleEntries(). The comment at the top says the module is loaded at the first such call, and the comment above RegionIntersect admits that these functions need the module although no window is involved. That is a high price when the operands already determine an empty result. Gdi.cpp calls RegionIntersect(w->update, {client}), and w->update may well hold no rectangle at that moment. User.h also says that an offscreen run should start the toolkit only when it prints or draws, so loading the module for an empty region works against that intent.

The remedy is a test on empty() before the forwarding call in each of the four functions, with the condition that fits the operation. An intersection is empty as soon as either list is empty. A subtraction is empty when a is empty, whatever b holds. A union or an exclusive or is empty when both lists are. I could go further and compute regions here, but that would duplicate the module's algorithm and risk a different split into rectangles. For the same reason I do not return a when b is empty in RegionSubtract, nor the other operand in RegionUnion or RegionXor. GuiState.h describes a region's rectangles as disjoint bands, and the module probably normalises its output, so handing back an operand unchanged could differ from today's list.

Take an empty a and a b holding the single rectangle 0, 0, 100, 100. Today RegionIntersect(a, b) reaches GuiModuleEntries(), so the module gets loaded if this is the first call, and the entry presumably answers an empty list. With the test in place the function returns an empty list at once. RegionSubtract(a, b) does the same, while RegionSubtract(b, a) still goes to the module, because there the empty list is the second operand. RegionUnion(a, b) goes to the module as well, since its result covers b.

A list that contains only rectangles without area is not empty by this test, so it still goes to the module. I prefer that to deciding here what a degenerate or inverted rectangle means. RegionBox also stays a plain forward: it returns a RECT, and which RECT stands for an empty region is for the module to say. The signatures do not change, so callers compile as before. Two comments do need mending, because the statement that each function calls its entry and the remark that the region functions need the module would no longer hold without exception.

A test should check that all four functions return an empty list for the settled operands, ideally in a process where the module cannot be loaded, since that is the observable difference. It should also check that a union with one empty operand still covers the other one, and that subtracting an empty list still leaves the area of a. Those two cases guard against mixing up the conditions.

@@ -1,5 +1,8 @@
 // The program's side of the functions the window layer module implements:
 // each calls the module's entry, the module loaded at the first of them.
+// The functions that combine two regions make one exception: where the
+// operands alone settle that the result is empty, they answer the empty list
+// themselves, and the module is not loaded for it.
 
 #include <utility>
 
@@ -475,22 +478,31 @@
 }
 
 // The region functions take and return plain rectangle lists by value or const reference, so the
-// inputs stay untouched. They need the module too, although no window is involved.
+// inputs stay untouched. No window is involved, so a result that is empty whatever the other
+// operand holds is given here, without the module. Only a list with no rectangle in it counts as
+// empty; what rectangles without area amount to is left to the module.
 std::vector<RECT> RegionIntersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    if (a.empty() || b.empty()) return {};
     return GuiModuleEntries().RegionIntersect(a, b);
 }
 
 // Subtraction depends on the order of its operands, and both have the same type, so a must stay in
-// front of b.
+// front of b. Only an empty a settles the result; with an empty b the module still decides into
+// which rectangles the area of a is split.
 std::vector<RECT> RegionSubtract(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    if (a.empty()) return {};
     return GuiModuleEntries().RegionSubtract(a, b);
 }
 
+// One empty operand is not enough here, nor in RegionXor: the result then covers the area of the
+// other one, and the module splits it into rectangles.
 std::vector<RECT> RegionUnion(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    if (a.empty() && b.empty()) return {};
     return GuiModuleEntries().RegionUnion(a, b);
 }
 
 std::vector<RECT> RegionXor(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    if (a.empty() && b.empty()) return {};
     return GuiModuleEntries().RegionXor(a, b);
 }
 
